Texts of 4 GiB or more break the length and output functions. StringLengthByte never returns for them, while StringLengthWord gives the length modulo 2^32. ConsoleWrite therefore writes only a short beginning of the text and returns as if that were everything.

For such a text, both length functions should return 4294967295, the largest value their result type holds. ConsoleWrite should write the text completely and return that same value, or a smaller one if the output reports an error, so that comparing its result with the length still reveals a failed write. Results for shorter texts and the signatures must stay as they are.

The root of the problem is 32-bit arithmetic on positions that can need more bits. In StringLengthByte the counter offset is a uint32_t, and the index offset + i is computed in the same type. If the first 4294967296 bytes of a text contain no terminator, offset goes from 4294967292 back to 0 and the scan starts again at text[0]. It then reads the same non-zero bytes again and again, so the loop has no way to end.

StringLengthWord fails differently. It advances a pointer, so the scan itself finds the terminator, but both of its return statements cast unit - text to uint32_t before adding FirstZeroByteIndex(marks). Take a text of 4294967301 bytes, which is 2^32 + 5. The terminator lies in the word that starts at 4294967300, the cast turns that distance into 4, the index adds 1, and the function returns 5. ConsoleWrite passes this 5 straight to platform::WriteStandardOutput, so five bytes go out and the result 5 looks like a complete write.

The clean cure would be a wider return type, but the signatures are declared in the header and other code relies on them, so the results have to remain uint32_t. Within that type, the most honest answer for a length that does not fit is the largest value, 4294967295. A wrapped value looks like an ordinary short length, whereas a capped one is never smaller than what a shorter text gives. I therefore want a single helper, CappedLength, that takes a uint64_t and limits it to kLengthCap, and all three functions should use it so that they agree on the same value.

In StringLengthByte, the counter becomes a std::size_t, which is as wide as an address on the platforms in question. It cannot wrap before the text ends, and a 32-bit build, where a text of this size cannot exist, keeps a 32-bit counter. The cap is applied only after the loop has ended, so the pass keeps its four steps and its one loop branch. In StringLengthWord, the distance is widened to uint64_t instead of being narrowed, and the cap is again applied only on the way out. The cost is a few instructions per call and nothing per word.

ConsoleWrite needs more than the cap, because WriteStandardOutput takes a uint32_t length and a capped length covers only part of the text. It can write in pieces, using the cap itself as the signal: a length below kLengthCap means the terminator has been reached, and a length equal to it means more text may follow. For the text of 4294967301 bytes, the first piece is 4294967295 bytes and the second is 6, after which the result is 4294967295. I considered a separate internal function that returns the full length, but repeating the public one keeps the change smaller. The price is that the later part of a huge text is scanned more than once, which matters little beside writing it.

The error result deserves care. The driver compares ConsoleWrite's result with StringLengthByte of the same text and treats a difference as a failed write. Suppose the first piece succeeds and the second stops after 1000 bytes. The total is then 4294968295, and simply capping it would give 4294967295, the same as the length, which would hide the error. After a short write, the result is therefore limited to kLengthCap - 1. An error in the first piece still returns the exact count, because that count is already below the piece's length.

A text of exactly 4294967295 bytes has a true length equal to the cap. ConsoleWrite cannot tell this from a longer text, so it goes round once more, finds a length of 0 and requests an empty write, which should be harmless. For any shorter text, including an empty one, there is still exactly one length scan and one call to WriteStandardOutput with the same arguments, and the same count comes back.

Static assertions can pin the cap at its edge: 4294967294 stays as it is, while 4294967301 becomes 4294967295. A runtime test of the scans would need more than 4 GiB of address space, which could come from mapping one small file repeatedly, so it probably belongs outside the quick tests. It should check both length functions, the number of bytes that reach the output, and a result below the cap when the output fails in the second piece.

@@ -1,6 +1,8 @@
 // Console and text utilities of the report: lengths, decimal text, output and the key wait.
 #include "util/console.hpp"
 
+#include <algorithm>  // std::min
+#include <cstddef>    // std::size_t
 #include <cstdint>
 #include <utility>  // std::swap
 
@@ -16,6 +18,17 @@
 constexpr int32_t kPassUnits = 4;
 
 using word::ZeroByteMarks;
+
+// The largest length a uint32_t result can give. It also stands for every greater length, which
+// would otherwise wrap and pass for that of a short text.
+constexpr uint32_t kLengthCap = 0xFFFFFFFFu;
+
+constexpr uint32_t CappedLength(uint64_t length) {
+  return static_cast<uint32_t>(std::min<uint64_t>(length, kLengthCap));
+}
+
+static_assert(CappedLength(0xFFFFFFFEu) == 0xFFFFFFFEu);
+static_assert(CappedLength(0x100000005u) == kLengthCap);
 
 // Index of the first zero byte of a unit whose marks are non-zero: no mark in the low half
 // means byte 2 or 3; then the lower byte of the remaining pair unless its bit 7 is clear.
@@ -50,7 +63,8 @@
 // The steps share one exit, which would have GCC branch forward from step to step; marking the
 // path that goes on keeps the pass straight-line, with its one loop branch.
 uint32_t StringLengthByte(const char* text) {
-  for (uint32_t offset = 0;; offset += kByteSteps) {
+  // As wide as an address: 32 bits would wrap in a text of 4 GiB and scan it again for ever.
+  for (std::size_t offset = 0;; offset += kByteSteps) {
     if (steps::Unrolled<kByteSteps>([&](int32_t i) SEARCHBENCH_FORCE_INLINE {
           if (text[offset + i] != 0) [[likely]] {
             return false;
@@ -58,7 +72,7 @@
           offset += i;
           return true;
         })) {
-      return offset;
+      return CappedLength(offset);
     }
   }
 }
@@ -81,11 +95,11 @@
             unit += word::kBytes;
             return false;
           })) {
-        return static_cast<uint32_t>(unit - text) + FirstZeroByteIndex(marks);
+        return CappedLength(static_cast<uint64_t>(unit - text) + FirstZeroByteIndex(marks));
       }
     }
     if (endsText(word::LoadWithinBlocks(unit, lastWord))) {
-      return static_cast<uint32_t>(unit - text) + FirstZeroByteIndex(marks);
+      return CappedLength(static_cast<uint64_t>(unit - text) + FirstZeroByteIndex(marks));
     }
     unit += word::kBytes;
   }
@@ -110,8 +124,19 @@
   for (char *low = digits, *high = end - 1; low < high; ++low, --high) std::swap(*low, *high);
 }
 
+// A length at the cap says that more text may follow, so the text goes out in pieces until one
+// is shorter. After an error the result stays below the cap, the length reported for such a
+// text, so that a caller comparing the two still sees the shortfall.
 uint32_t ConsoleWrite(const char* text) {
-  return platform::WriteStandardOutput(text, StringLengthWord(text));
+  uint64_t total = 0;
+  for (;;) {
+    const uint32_t length = StringLengthWord(text);
+    const uint32_t written = platform::WriteStandardOutput(text, length);
+    total += written;
+    if (written < length) return std::min(CappedLength(total), kLengthCap - 1);
+    if (length < kLengthCap) return CappedLength(total);
+    text += length;
+  }
 }
 
 int32_t WaitForKey() {
